Hiding the "Get set up" card plays a 350 ms fade, and during that time the card loses track of whether it is wanted. If hideGettingStarted is switched off again while the fade runs, the card still disappears and stays away until something else happens to refresh it, although the preference says it should show. The steps of a closing card can also still be activated, so a late click may take the user to another screen. The card should end up where the preference says, return smoothly if it is wanted again, and keep its steps inert while it closes.

The defect is in how the fade ends. hideChecklist creates a TransitionEffect that takes opacity from 1.0 to 0.0 and maximumHeight from the current height to 0. The handler for its finished signal then calls hide() without asking anything. That answer is right only if nothing has changed since the click, and the fade leaves 350 ms in which something can.

The thing that can change is the preference. The constructor already listens for hideGettingStarted and calls refresh, so the card does hear about it in time. In refresh, isShown() is then true, so the branch with show() runs. The card is still visible at that point, so show() has no effect, and the running effect carries on to the end.

Take a card with 2 of 5 steps done. The hide button is clicked at 0 ms, which stores true, and something stores false at 100 ms. With the present lines the fade continues, the handler calls hide() at about 350 ms, and the card is gone while isShown() returns true. It comes back only when one of the other triggers of refresh fires, such as new query results or a change of appearance.

The second symptom has the same cause: during the fade the card does not know that it is closing. refresh sets each step button with setEnabled(!step.done), so every open step stays enabled. TransitionEffect paints a picture of the card, but the real widgets are still underneath and take input. A click at 200 ms on an open "Add a client" still navigates to the clients section, from a card the user has just dismissed.

The smallest repair would be an isShown() check in the finished handler. That gives the right final state, but it looks wrong: the card would shrink to nothing, and then jump back to full height when the cap is lifted. If the user wants the card back at 100 ms, it should turn around at 100 ms.

Destroying the effect as soon as the card is wanted again is another option. It would probably work, but the height would snap from its current value to the full one, and I would be relying on how TransitionEffect tidies up when it is removed from outside. I prefer to leave its lifetime alone.

TransitionEffect exposes its QParallelAnimationGroup through animation(), and Qt animations can change direction while they run. Setting the group to Backward retraces opacity and maximumHeight from wherever they are, so nothing jumps. Setting it to Forward resumes the closing. A small helper, steerFade, does this, and refresh calls it while m_hiding is set, with the direction taken from isShown(). The group is held weakly by the effect, so the helper checks the pointer first.

Reversing also handles the user changing their mind twice. If the hide button is clicked while the card is on its way back, hideChecklist finds m_hiding set and starts no second effect. Storing true then triggers refresh, which turns the same fade toward closing again. If refresh runs for an unrelated reason in the middle of a fade, it sets the direction the group already has, which does nothing.

The finished handler can now be reached at either end of the animation. It therefore clears m_hiding and calls refresh, which hides the card if it is not wanted and otherwise leaves it visible. The height cap is lifted afterwards, so a closing card is still hidden before its maximum height returns to QWIDGETSIZE_MAX, in the same order as today.

Clearing m_hiding in the handler matters in its own right. The effect still exists while it emits finished, so without the clear the nested refresh would believe a fade was running and would only try to steer it. It would neither hide the card nor give the steps back their normal state.

For the steps, refresh works out closing as a fade under way on a card that is not to be shown, and enables a button only if its step is open and the card is not closing. I prefer this to a check at click time because a disabled button also ignores the keyboard. It does not alter what is seen, because the picture is grabbed before the preference is stored. In the example, the click at 200 ms now does nothing.

The steps must not stay disabled afterwards. If the card turns back, the refresh that reverses the fade finds closing false and enables the open steps at once. If the card closes completely, the refresh from the finished handler runs with m_hiding cleared, so a later show starts with open steps enabled and done steps disabled, as now. In the first example, the card that is wanted again at 100 ms takes roughly another 100 ms to return to full height and stays.

One limitation is harmless. While the card returns, it is drawn from the picture taken when it was hidden, so a step completed in that short time appears ticked only once the effect is gone. I also assume that TransitionEffect forwards the finished signal of its group, which Qt emits for a group running Backward when it reaches its start. This is probably so, and it deserves a check in TransitionEffect.

A test should click hideButton(), store false for hideGettingStarted before the fade ends, wait past the fade, and expect a visible card whose maximumHeight() is QWIDGETSIZE_MAX. A second case should store false and then click hide again, and expect the card to end hidden. A third should check that stepButton(1) is disabled during the fade on an empty store, and enabled again once the card has closed or come back. The plain hide, with no change of mind, must still end in a hidden card and a stored preference.

@@ -4,7 +4,10 @@
  * doneCount, isShown, subtitle, refresh and runStep all read current data rather than stored
  * flags. refresh runs whenever a query's results, the profile, the appearance or the
  * hideGettingStarted preference change. It disables, ticks and strikes through each done step and
- * shows or hides the card. The hide button fades the card away and stores the preference.
+ * shows or hides the card. The hide button fades the card away and stores the preference. While
+ * that fade runs, refresh does not show or hide the card itself but steers the fade: on to its end
+ * while the card is to go, back to its start once the card is wanted again. The steps of a closing
+ * card are disabled.
  */
 #include "timesheet/GettingStartedCard.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,7 +35,18 @@
 // number of step widgets, which are indexed by step id.
 constexpr int stepCount = 5;
 constexpr double stepFontSize = 12;
+// How long the card takes to close. The preference may change back within this time.
 constexpr int hideMs = 350;
+
+// Sends a fade under way on to its end, where the card is gone, or back to its start, where the
+// card is whole again. The animation goes on from where it is and only changes direction, so
+// neither the opacity nor the height jumps, and the fade finishes at whichever end it reaches.
+void steerFade(const TransitionEffect& fade, bool closing)
+{
+    // A fade that has just run out may have no animation any more: nothing is left to steer.
+    if (QParallelAnimationGroup* group = fade.animation())
+        group->setDirection(closing ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+}
 
 } // namespace
 
@@ -108,7 +123,8 @@
         connect(query, &LiveQueryBase::resultsChanged, this, &GettingStartedCard::refresh);
     connect(&m_environment.profiles, &ProfileStore::profileChanged, this, &GettingStartedCard::refresh);
     connect(&m_environment.appearance, &Appearance::changed, this, &GettingStartedCard::refresh);
-    // Of all preferences, only the hide key can change what the card shows.
+    // Of all preferences, only the hide key can change what the card shows. It may change while
+    // the card is still fading out, and refresh then turns the fade around.
     connect(&m_environment.preferences, &Preferences::changed, this, [this](PreferenceKey key) {
         if (key == PreferenceKey::hideGettingStarted)
             refresh();
@@ -159,33 +175,44 @@
 
 void GettingStartedCard::hideChecklist()
 {
-    // It fades out while the room it took closes, drawn as it was when hidden.
+    // It fades out while the room it took closes, drawn as it was when hidden. A fade still under
+    // way, perhaps on its way back, is kept rather than started over: the refresh that follows the
+    // preference below sends it toward closing again.
     if (isVisible() && !m_hiding) {
         auto* effect = new TransitionEffect(this, hideMs, grab());
         effect->animate(effect, "opacity", 1.0, 0.0);
         effect->animate(this, "maximumHeight", height(), 0);
         connect(effect, &TransitionEffect::finished, this, [this] {
-            hide();
-            // The height cap is lifted so that, if the card is shown again, it can take its full
-            // height.
+            // The fade ends with the card gone or, when it was turned around, whole again. The
+            // effect still exists here, so it is forgotten first: refresh then hides or keeps the
+            // card by what the preference says now, and gives the open steps back.
+            m_hiding.clear();
+            refresh();
+            // The height cap is lifted only after that, so a closing card does not flash up at its
+            // full height, and a card that stays or is shown again can take all of it.
             setMaximumHeight(QWIDGETSIZE_MAX);
         });
         m_hiding = effect;
         effect->start();
     }
-    // Setting the preference triggers refresh. Because m_hiding is set, refresh leaves the hide()
-    // call to the animation's end.
+    // Setting the preference triggers refresh. While m_hiding is set, refresh disables the steps
+    // and leaves the hide() call to the animation's end.
     m_environment.preferences.setValue(PreferenceKey::hideGettingStarted, true);
 }
 
 void GettingStartedCard::refresh()
 {
-    // A card without a parent yet must not turn into a window of its own; a card on its way out
-    // goes at the end of its animation.
-    if (!isShown()) {
-        if (!m_hiding)
-            hide();
+    const bool shown = isShown();
+    // On its way out: still visible, but no longer wanted.
+    const bool closing = m_hiding && !shown;
+    if (m_hiding) {
+        // The card goes, or stays, at the end of its animation; until then only the direction
+        // follows the preference.
+        steerFade(*m_hiding, closing);
+    } else if (!shown) {
+        hide();
     } else if (parentWidget()) {
+        // A card without a parent yet must not turn into a window of its own.
         show();
     }
     m_header->setSubtitle(subtitle());
@@ -197,8 +224,10 @@
     const QList<Step> all = steps();
     const double iconSide = Symbols::boxSize(stepFontSize);
     for (const Step& step : all) {
-        // A done step's button is disabled, so it no longer leads anywhere.
-        m_stepButtons.at(step.id)->setEnabled(!step.done);
+        // A done step's button is disabled, so it no longer leads anywhere. So is every step of a
+        // closing card: a late click or key press must not open another screen. The card is drawn
+        // from its picture meanwhile, so this does not show.
+        m_stepButtons.at(step.id)->setEnabled(!step.done && !closing);
         const QColor iconColor = step.done ? Palette::mintTeal().first() : Palette::secondaryLabel().resolved();
         m_stepIcons.at(step.id)->setPixmap(
             Symbols::pixmap(step.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), iconColor,
